The gameplay picture tests leave the second try partly unchecked. The "stalled" case is meant to stall twice, but the test releases the second answer as soon as it is requested, so the picture's time-out is tested on the first try alone. When the level is played, the number of requests is not checked, so a needless repeat download would pass. The wait for the second request also accepts any active popup in its place. Make a stall last through both tries, check the request count in every case, and cover a stall that recovers and an answer that breaks off halfway.

The test counts how often the picture's path reaches the loopback server, and the parameter table says how the server answers. When the first answer fails, the test lets 0.3 s of game time pass, clears the fault if the case recovers, and waits for a second request. Three things in that sequence are weaker than the table and the comments suggest.

The first is the "stalled" case. Once the second request is counted, the test calls ReleaseStalls, which ends the answers stalled so far by cutting them short. The second failure is then usually a broken-off answer and not a stall. It also depends on timing: if the request is counted but its answer is not yet waiting, the release probably misses it and the time-out runs after all. The same row can therefore exercise two different failures.

The second is the request count. The check for exactly 2 requests sits after the early return for played levels, so neither "served" nor "gateway_timeout_then_recovered" checks its count. The third is the wait for the second request, which also succeeds when HasActivePopups is true. Only BadConnectionPopup is rejected afterwards, so in a recovering case some other message could stand in for the request without the wait noticing. The early exit on a popup is still useful, because a wrong message then ends the wait at once. I keep it as a way to stop waiting and check the popup state and the count separately afterwards.

For the stall I simply stop releasing it in the test body. The gameplay screen's picture time-out is 10 s without progress, and the wait that follows allows 13 s of game time, so the second stall has room to time out. The first stall already fits the time-out and the one-second pause into a 13 s limit. TearDown releases stalls anyway, so no answer stays blocked after the case. The cost is about ten more seconds of game time, which at fixed frames with a 300 microsecond sleep should be short in real time.

For the counts I put the expected number of tries in the table, as a last field of Answer. I could derive it from the fault and the width, as the present condition does, but then the expectation would be computed by the same expression that picks the branch. An explicit number reads better beside plays, and the branch condition becomes a.tries > 1. The rows with a fault and the "missing" row get 2, while "served" and "another_shape" get 1, so the same cases enter the branch as before.

I also check that the count is still 1 after the 0.3 s pause. A recovering case relies on this, because the fault has to be cleared before the second try. The comment puts that try a second after the failure, and a stalled download is still waiting at that point, so the expectation holds for both kinds of failure.

Take "served" with a screen that downloads the 720 by 960 picture twice. Under the present lines the level is ready, the sprite height is 960 and the case passes. Under the new lines the count of 2 is compared with 1 and the case fails. Take "stalled" as it is: today the second answer is normally cut short right after the count reaches 2, whereas now it stays open until the screen gives up after 10 s, and only then is the popup expected.

Two rows complete the table. "stalled_then_recovered" clears the fault while the first answer is still stalled, since clearing faults does not release it. The first try therefore still times out, and the second is served and played after 2 requests. "cut_short" uses Fault::Short, which announces the full length and closes after half the body. It gives the broken-off answer a case of its own, now that "stalled" no longer produces one by accident. The client should report such a transfer as a connection error, so I expect 2 tries and the popup.

@@ -37,6 +37,7 @@
     bool recovers;     // the fault is gone before the second try
     int width, height; // the picture it serves (0: none, a 404)
     bool plays;        // the level is played
+    int tries;         // requests for the picture, the first one included
 };
 void PrintTo(const Answer& a, std::ostream* os) {
     *os << a.name;
@@ -88,19 +89,22 @@
     content->server().SetFault(path, a.fault);
 
     stage.navigation->Goto(UI::GameplayState(false), "test");
-    ASSERT_TRUE(Until([&] { return content->server().RequestCount(path) >= 1; }, 2));
-    if (a.fault != Fault::None || a.width == 0) {
+    const auto requests = [&] { return content->server().RequestCount(path); };
+    ASSERT_TRUE(Until([&] { return requests() >= 1; }, 2));
+    if (a.tries > 1) {
         // The first answer fails; a second request follows a second later without any message.
         const bool stalls = a.fault == Fault::Stall;
         Until([] { return false; }, 0.3f);
+        EXPECT_EQ(requests(), 1) << "the second try does not follow at once";
         if (a.recovers) content->server().ClearFaults();
-        ASSERT_TRUE(
-            Until([&] { return content->server().RequestCount(path) >= 2 || popups->HasActivePopups(); },
-                  stalls ? 13.f : 3.f));
+        // A popup only ends the wait early; it does not stand in for the request.
+        Until([&] { return requests() >= 2 || popups->HasActivePopups(); }, stalls ? 13.f : 3.f);
+        EXPECT_FALSE(popups->HasActivePopups()) << "no message after one failure";
         EXPECT_FALSE(popups->IsPopupAdded(PopupTypes::BadConnectionPopup)) << "no message after one failure";
+        ASSERT_EQ(requests(), 2) << "the picture is asked for again";
         EXPECT_EQ(stage.navigation->CurrentState, MainScreensStates::GameplayScreenState);
-        if (stalls) content->server().ReleaseStalls();
     }
+    // A second stall is not released here: the screen's own time-out has to end it.
     Until([&] { return Ready() || popups->IsPopupAdded(PopupTypes::BadConnectionPopup); }, 13);
     if (a.plays) {
         ASSERT_TRUE(Ready()) << "the level is played";
@@ -108,24 +112,27 @@
         const auto* picture = Ui().Picture->GetComponent<Engine::UI::Image>();
         ASSERT_TRUE(picture->sprite);
         EXPECT_NEAR(picture->sprite->rect().height, std::min<float>(a.height, a.width / 0.75f), 1);
+        EXPECT_EQ(requests(), a.tries) << "no request beyond the one that brought the picture";
         return;
     }
     EXPECT_TRUE(popups->IsPopupAdded(PopupTypes::BadConnectionPopup));
     EXPECT_FALSE(LoadingScreen::NextLevel) << "the loading screen goes on to the packs screen";
     EXPECT_TRUE(
         Until([&] { return stage.navigation->CurrentState == MainScreensStates::LoadingScreenState; }, 2));
-    EXPECT_EQ(content->server().RequestCount(path), 2) << "exactly one more try";
+    EXPECT_EQ(requests(), a.tries) << "exactly one more try";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, GameplayPicture,
-    testing::Values(Answer{"served", Fault::None, false, 720, 960, true},
-                    Answer{"another_shape", Fault::None, false, 1500, 400, true},
-                    Answer{"gateway_timeout_then_recovered", Fault::GatewayTimeout, true, 720, 960, true},
-                    Answer{"gateway_timeout_twice", Fault::GatewayTimeout, false, 720, 960, false},
-                    Answer{"not_a_picture", Fault::Broken, false, 720, 960, false},
-                    Answer{"missing", Fault::None, false, 0, 0, false},
-                    Answer{"stalled", Fault::Stall, false, 720, 960, false}),
+    testing::Values(Answer{"served", Fault::None, false, 720, 960, true, 1},
+                    Answer{"another_shape", Fault::None, false, 1500, 400, true, 1},
+                    Answer{"gateway_timeout_then_recovered", Fault::GatewayTimeout, true, 720, 960, true, 2},
+                    Answer{"gateway_timeout_twice", Fault::GatewayTimeout, false, 720, 960, false, 2},
+                    Answer{"not_a_picture", Fault::Broken, false, 720, 960, false, 2},
+                    Answer{"cut_short", Fault::Short, false, 720, 960, false, 2},
+                    Answer{"missing", Fault::None, false, 0, 0, false, 2},
+                    Answer{"stalled_then_recovered", Fault::Stall, true, 720, 960, true, 2},
+                    Answer{"stalled", Fault::Stall, false, 720, 960, false, 2}),
     [](const testing::TestParamInfo<Answer>& info) { return info.param.name; });
 
 } // namespace
